A mistake in the calibration table can build cleanly and only show up at run time. A table or parameter array sized larger than its rows gains an empty entry, and nothing stops two calibrations from using the same key or the same parameter path. Recording, import and the routes all trust this table, so such a slip would quietly affect the log. The build should fail, with a message saying what is wrong, when a calibration lacks a key, label or parameters, when a parameter path is not of the form node/GROUP/name, or when a key or path appears twice. Lookups must keep their present results.

The table is a `std::array<CalibrationDef, 10>` with its size written by hand, and the comment above it already admits the weakness: too many rows fail to compile, but too few leave an empty definition at the end. The parameter arrays have the same shape, for example `std::array<CalibrationParam, 2> kTilt`, so they share the problem. The compiler value-initialises whatever the rows do not fill and says nothing.

The consequence is easy to follow in `find_definition`. Suppose someone changes the 10 to 11 and forgets the new row. The eleventh element then has an empty key, an empty label and an empty span. `find_definition("")` compares `d.key == key`, matches that element and returns a pointer to it, although an empty key should be unknown and give null. The routes pass `body.calibration` straight into this function, so the empty string is an input that could plausibly arrive. A spare element in a parameter array is similar: it has an empty path, and `is_calibration_parameter` would probably accept an empty path as a listed one.

Duplicates are the other silent failure. `find_definition` returns the first match, so a second row that is copied from another and keeps its key can never be found by key, while code that walks `definitions()` still sees both rows. A path that belongs to two calibrations is just as bad, because one change would count for both of them, and each row could carry a different default for the same parameter. I see no use for either case in a table whose purpose is to say which parameters belong to which calibration.

Everything in the table is `constexpr`, so the natural place to catch these mistakes is the build. I add small `constexpr` predicates and three `static_assert` declarations directly after the table: one for complete rows, one for unique keys and one for unique paths. Separate assertions give separate messages, so whoever breaks the table learns which rule was broken without having to work it out from a single combined condition.

I considered deducing the size with `std::to_array` instead. That would remove the mismatch for the main table, but it would do nothing about an empty label, a repeated key or a shared path, and each parameter array would need the same conversion. A run-time check inside the lookups is worse still: it would repeat work on each call for data that cannot change after compilation, and it would leave open what a lookup should do with a bad table. Assertions cover all these cases and leave the lookup code alone.

The path rule deserves some care. Matching is on the whole path, so a row that says just `bias` would compile today and then never match a change to `drtu/CHIP_CALIB_PARAMS/bias`. `is_full_path` therefore asks for exactly two slashes with text before, between and after them. For `drtu/CHIP_CALIB_PARAMS/bias` it returns true. For `bias` the slash count is 0, so it returns false, and for `drtu//bias` the count is 2 but `last` is only `first + 1`, so it returns false as well. An empty path also has no slashes, which means that a spare parameter element is caught by the same rule without a special case.

Taking the oversized table again under the new code: the eleventh element fails `is_complete` at its first condition, because its key is empty, and the build stops with the message about incomplete calibrations. If I instead give a second row the key `drift`, `keys_are_unique` counts 2 uses for that key and returns false. The current table should satisfy all three assertions, so `definitions()` hands out the same rows in the same order and callers notice nothing.

There are limits. A path that is well formed but misspelt, such as a wrong group name, still passes, because this code has no list of the parameters that really exist. The default values are not judged either. The uniqueness checks compare each entry with all the others, which is quadratic, but with ten calibrations of a few parameters each the compile-time cost is negligible.

The assertions are their own test, since a broken table no longer yields a program to run. The routes test already compares its number of cases with `definitions().size()`, and that check should hold as before. An additional run-time test could pin down that `find_definition("")` returns null. While working on this I also correct the comment about the array size, which would otherwise describe a failure that can no longer get through, and I note at `find_definition` why stopping at the first match is sound.

@@ -3,7 +3,8 @@
  * by key and by path. Recording and import use it to decide which changes belong in the log, to
  * name the calibrations an entry touched and to summarise them. The data is constexpr with static
  * storage, so the spans and pointers handed out stay valid for the whole run and reading them
- * needs no lock.
+ * needs no lock. The table is checked at compile time, so an incomplete row or a repeated key or
+ * path stops the build.
  */
 #include "panelhost/calibration_log/definitions.hpp"
 
@@ -13,6 +14,47 @@
 namespace panelhost::calibration_log {
 
 namespace {
+
+// True for a path of the form "node/GROUP/name": two slashes with text before, between and after.
+constexpr bool is_full_path(std::string_view path) {
+  if (std::count(path.begin(), path.end(), '/') != 2) return false;
+  const auto first = path.find('/');
+  const auto last = path.rfind('/');
+  return first > 0 && last > first + 1 && last + 1 < path.size();
+}
+
+// An array sized larger than its rows ends in empty elements. Those fail here too, whether the
+// spare element is a definition or a parameter.
+constexpr bool is_complete(const CalibrationDef& def) {
+  return !def.key.empty() && !def.label.empty() && !def.parameters.empty() &&
+         std::all_of(def.parameters.begin(), def.parameters.end(),
+                     [](const CalibrationParam& p) { return is_full_path(p.path); });
+}
+
+constexpr bool keys_are_unique(std::span<const CalibrationDef> defs) {
+  for (const auto& def : defs) {
+    const auto uses = std::count_if(defs.begin(), defs.end(),
+                                    [&](const CalibrationDef& d) { return d.key == def.key; });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Covers a path repeated within one calibration as well as one shared by two.
+constexpr bool paths_are_unique(std::span<const CalibrationDef> defs) {
+  for (const auto& def : defs) {
+    for (const auto& param : def.parameters) {
+      int uses = 0;
+      for (const auto& d : defs) {
+        for (const auto& p : d.parameters) {
+          if (p.path == param.path) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<CalibrationParam, 2> kTilt{
     {{"drtu/CHIP_CALIB_PARAMS/tilt_max_x", 0}, {"drtu/CHIP_CALIB_PARAMS/tilt_max_y", 0}}};
@@ -40,7 +82,7 @@
 // The order here is the order in which calibrations_of lists keys and summarise lists
 // calibrations. Entries store these keys, so after a rename an entry holding the old key no longer
 // counts for its calibration. The array size must follow the rows: too many rows fail to compile,
-// while too few leave an empty definition at the end.
+// while too few leave an empty definition at the end, which the checks below the table reject.
 constexpr std::array<CalibrationDef, 10> kDefinitions{{
     {"tilt", "Tilt Calibration", kTilt},
     {"drift", "Drift", kDrift},
@@ -54,12 +96,17 @@
     {"gimbal", "Gimbal Range", kGimbal},
 }};
 
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(), is_complete),
+              "each calibration needs a key, a label and parameters with node/GROUP/name paths");
+static_assert(keys_are_unique(kDefinitions), "two calibrations have the same key");
+static_assert(paths_are_unique(kDefinitions), "a parameter path is listed more than once");
+
 }  // namespace
 
 std::span<const CalibrationDef> definitions() { return kDefinitions; }
 
 // Returns null for an unknown key, otherwise a pointer into the static table, which the caller
-// must not free.
+// must not free. Keys are checked to be unique, so the first match is the only one.
 const CalibrationDef* find_definition(std::string_view key) {
   for (const auto& d : kDefinitions) {
     if (d.key == key) return &d;
